The table-driven tests in the play rules suite are harder to read and extend than they should be. Each of their loops spells out the same world set-up that the fixture already performs. The lost-game test describes what lies in the world twice, once as a named case and again where the item is placed, and a failure there reports only a number. The music fade test picks its counter twice. Please simplify this per-case set-up so that a case is described in one place and a failing lost-game case is readable. The worlds, cases and checks must stay as they are.

The fixture's SetUp calls reset_play and then make_world, and the table-driven tests repeat that same pair at the top of every loop iteration. The pair matters, because each case has to start from a fresh level and not from what the previous case left behind. Nothing in the code says that the two calls belong together, though, so a new loop could easily include one and forget the other. I want the pair to have one name in the fixture, with SetUp and the loops both calling it.

GameIsLostOnlyWithNoBrainInPlay has a second kind of repetition. Its local enum Lying names five situations, the cases array pairs each with the expected game_over, and a switch further down translates four of the names into add_item calls, with NOTHING falling to the default. To learn what the PACK case means, a reader has to go from the table to the switch and back. Adding a case means touching the enum, the array and the switch. The switch holds no logic, only an item type and a position for each name, and that is data which belongs in the table.

So I give each row a label, an item type, a position and the expected game_over, and the loop body needs only one conditional add_item. CItem::BRAIN is 0, so zero cannot stand for an empty world. I use -1 for that and test for type >= 0. The field is therefore an int, which matches how CItem itself stores its type, and it is cast back to CItem::EItemType for the call. Making five separate tests instead would repeat the zombified player and the extra zombie five times, which is the opposite of what I am after.

Two rows show that the worlds do not change. For PACK, the present switch calls add_item(CItem::BRAIN_PACK, 250, 40) and the case expects game_over to be 1; the new row holds BRAIN_PACK, 250, 40 and 1, and produces the same call and the same expectation. For LAST_BRAIN_CURES, the switch puts a BRAIN at (200, 150), exactly where the zombie stands, and expects 0. The new row carries that position itself, so the difference from the ordinary brain at (250, 40) is visible in the table. The empty case has type -1, places nothing and still expects 1.

The label also improves the failure output. SCOPED_TRACE(c.lying) currently receives an enum value, so a failure in the super brain case is traced as 3, and the reader has to count enumerators. With a string in that field, the same line prints "super brain". This trace text is the only output that differs, and it appears only when a check fails.

MusicFadesByFiveThousandthsPerStepToTheStop evaluates the same choice twice in a row: it assigns 1 through the conditional expression and then binds counter to an identical one. Binding the reference first and setting counter to 1 afterwards does the same work with one choice. Both game_over and level_complete are plain ints, so the conditional remains an lvalue that the reference can bind to. With lost set to true, game_over becomes 1 as before, and with false, level_complete does.

I considered converting these tests to GoogleTest's parameterised form, which would run SetUp for every case and make the explicit reset unnecessary. It would also move each table away from its test body and change the test names, which is a lot of machinery for tables this small. A static helper next to zombify fits the fixture's existing style. Order matters in it: reset_play has to stay ahead of make_world, and the values specific to a case, such as level, score or music_vol, must still be set after it, because reset_play puts the globals of play back to fresh values.

No new test is needed, since the existing checks already pin the behaviour, and I leave their expectations alone. The loops do not call clean_up_game between cases today, and I keep it that way; reset_play probably disposes of the previous world itself, but that is a separate question from this clean-up. The thing to verify is that all five lost-game rows keep their item, position and expected result.

@@ -11,11 +11,15 @@
 
 class PlayRules : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { fresh_world(); }
+  void TearDown() override { clean_up_game(); }
+
+  // A fresh level in a new world of the default size. SetUp makes the first one; a test that runs
+  // through a table of cases makes another for each case.
+  static void fresh_world() {
     reset_play();
     make_world();
   }
-  void TearDown() override { clean_up_game(); }
 
   // Makes an actor a zombie as the rules expect one, by setting its type, its infection flag and
   // its frames; the player takes sheet 17 and any other actor sheet 16, and a cured player goes
@@ -117,8 +121,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " player " << c.cure_player
                                       << " drawn " << c.drawn);
-    reset_play();
-    make_world();
+    fresh_world();
     level = c.level;
     zombify(player);
     CActor *z = add_actor(CActor::ZOMBIE, 200, 150);
@@ -166,8 +169,7 @@
   } cases[] = {{0, 2}, {97, 99}, {98, 99}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.before);
-    reset_play();
-    make_world();
+    fresh_world();
     add_actor(CActor::HUMAN, 200, 150);
     add_item(CItem::BRAIN_PACK, 200, 150);
     add_item(CItem::BRAIN_PACK, 100, 100);
@@ -185,24 +187,25 @@
 TEST_F(PlayRules, GameIsLostOnlyWithNoBrainInPlay) {
   // A pack does not keep the game going. A brain or super brain lying anywhere does, and so does a
   // brain spent on the last zombie's cure in that same step.
-  enum Lying { NOTHING, PACK, BRAIN, SUPER_BRAIN, LAST_BRAIN_CURES };
-  struct Case {
-    Lying lying;
+  struct Case {
+    const char *lying;
+    int type;  // the item's CItem::EItemType, or -1 for no item
+    double x, y;
     int game_over;
-  } cases[] = {{NOTHING, 1}, {PACK, 1}, {BRAIN, 0}, {SUPER_BRAIN, 0}, {LAST_BRAIN_CURES, 0}};
+  } cases[] = {
+      {"nothing", -1, 0, 0, 1},
+      {"pack", CItem::BRAIN_PACK, 250, 40, 1},
+      {"brain", CItem::BRAIN, 250, 40, 0},
+      {"super brain", CItem::SUPER_BRAIN, 250, 40, 0},
+      {"last brain cures", CItem::BRAIN, 200, 150, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lying);
-    reset_play();
-    make_world();
+    fresh_world();
     zombify(player);
     add_actor(CActor::ZOMBIE, 200, 150);
-    switch (c.lying) {
-      case PACK: add_item(CItem::BRAIN_PACK, 250, 40); break;
-      case BRAIN: add_item(CItem::BRAIN, 250, 40); break;
-      case SUPER_BRAIN: add_item(CItem::SUPER_BRAIN, 250, 40); break;
-      case LAST_BRAIN_CURES: add_item(CItem::BRAIN, 200, 150); break;
-      default: break;
-    }
+    if (c.type >= 0)
+      add_item(CItem::EItemType(c.type), c.x, c.y);
 
     update_game();
     EXPECT_EQ(game_over, c.game_over);
@@ -253,11 +256,10 @@
   } cases[] = {{false, 0.5, 100}, {true, 1.0, 200}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.volume);
-    reset_play();
-    make_world();
+    fresh_world();
     music_vol = c.volume;
-    (c.lost ? game_over : level_complete) = 1;
     int &counter = c.lost ? game_over : level_complete;
+    counter = 1;
 
     while (rec.count("stop_music") == 0 && counter < 1000)
       update_game();
@@ -282,8 +284,7 @@
   } cases[] = {{20000, 0, 11, true}, {20000, 1, 10, false}, {10000, 0, 10, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.score << " cheat " << c.cheat);
-    reset_play();
-    make_world();
+    fresh_world();
     score = c.score;
     level = 3;
     i_am_a_cheat = c.cheat;
